When the analyzer's output no longer matches the recorded digest, AnalyzerRevisionTest gives one number for all the generated pictures together. A maintainer learns that something changed, but not whether it was one message box or every photograph, which is what decides if the change was meant. Please have the failure name each picture with a digest of its own. A passing run should leave the same per-picture digests in the test report, so that there is something to compare with. An analysis that fails should also name its picture. The overall digest and its recorded value must stay as they are.

The test folds every feature value, the score, the utility flag and the sharpness of all the golden pictures into one running `Digest`, and compares the final value with `VisionAnalyzer::kRevisionDigest`. That is a good alarm and a poor diagnosis. If a change to the analyzer moves the score of the grey picture alone, the message gives one new hexadecimal value. If the change moves all sixteen pictures, the message has exactly the same form. The maintainer is then asked whether the change is meant, and has nothing from the test to answer with.

The pictures are also anonymous. `goldenPictures` returns a plain vector of `TestImage`, so even `ASSERT_TRUE(analysis.hasValue())` fails without saying which picture could not be analysed. The comments in `goldenPictures` show that the pictures stand for different cases: the three message boxes are measured on different grids, and the dialog with the icon goes through the boxed-window rule. Knowing that only one of them moved would point straight at the part of the analysis to look at. So each picture needs a name, and I pair the two in a small `NamedPicture` struct rather than keep a parallel list of names that could slip out of step.

Each picture also needs its own digest, started afresh. Printing the running digest after each picture would be cheaper, but it would mislead. Every step of `Digest::add` depends on the value before it, so once one picture differs, the running values of all later pictures practically always differ too. That would show the first changed picture and hide whether the others changed. With a separate `Digest` per picture, a change in the grey picture alters the grey line and leaves the other fifteen as they were.

The overall digest must not move, because `kRevisionDigest` sits beside the revision and names output that caches rely on. The order of the words therefore has to stay exactly as it is: the feature values, then the score, then 1 or 0 for the utility flag, then the sharpness, picture after picture in the present order. I move that sequence into an `add` overload that takes an `ImageAnalysis` and call it on both digests. The running digest sees the same words in the same order, and the per-picture digest cannot drift into covering a different set of values. The names are not hashed, so renaming a picture later cannot disturb the recorded value.

A list of digests in the failure message is only useful with something to hold it against. The obvious reference would be a recorded table of sixteen constants. I decide against it: each intended change would then mean updating up to sixteen more numbers by hand along with the revision. The single constant in the header is enough to detect a change, and the rest is only needed for diagnosis.

Instead, each picture's digest goes through GoogleTest's `RecordProperty`, which writes it to the XML or JSON report whether or not the test passes. Someone facing a failure can build the state before their change, run this test with a report requested, and compare its properties with the failure's list. The console output of a passing run stays as quiet as it is now. The closing message says where the reference comes from, because a bare list of sixteen hexadecimal values would not explain itself.

`RecordProperty` puts some limits on the names. A second property with the same key replaces the first, so the names have to be distinct, and GoogleTest reserves a few keys such as `name` and `time`. I use short identifiers like `scene_1`, `grey` and `small_box`, which avoid both problems and are also easy to search for in a report. The three seeded scenes get their names from the seed in the existing loop. The comment on `NamedPicture` says that the names are unique and why, for whoever adds a picture next.

The hexadecimal text is now needed in several places, so the `snprintf` call moves into `Digest::hex`. The format stays `0x%016llx` with a 19-character buffer, which holds the prefix, sixteen digits and the terminator. The zero padding matters for comparing by eye: a digest of 1 prints as `0x0000000000000001`, and a digest with no words added prints as `0xcbf29ce484222325`. The overall value in the message keeps the form in which it can be pasted beside `kRevision`.

Take a change that alters only the sharpness of the smallest message box. At present the message ends with the new overall value and the sentence about a mistake. Afterwards it gives the same overall value and sentence, followed by sixteen lines from `scene_1` to `noise`. Against the properties of the earlier build, only the `small_box` line differs. If `analyze` returned an error for that box instead, the assertion would stop the test as it does now, but the failure would carry the name `small_box`.

The check itself is as strict as before: the same sixteen pictures, the same values and the same equality with `kRevisionDigest`. That equality is also the best proof that moving the hashing into the overload changes nothing, since a swapped or missing word would almost certainly make it fail. The per-picture digest says which picture moved, not which of its values did. I leave it at that, because once the picture is known, its analysis is easy to inspect in isolation.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -18,6 +19,27 @@
 struct Digest {
   std::uint64_t value = 14695981039346656037u;
   void add(std::uint32_t word) { value = (value ^ word) * 1099511628211u; }
+  /// Adds every value of one analysis.
+  void add(const ImageAnalysis &analysis) {
+    for (const float v : analysis.feature)
+      add(std::bit_cast<std::uint32_t>(v));
+    add(std::bit_cast<std::uint32_t>(analysis.score));
+    add(analysis.isUtility ? 1u : 0u);
+    add(std::bit_cast<std::uint32_t>(analysis.sharpness));
+  }
+  /// The value as a C++ literal, padded to 16 digits.
+  [[nodiscard]] std::string hex() const {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+  }
+};
+
+/// A generated picture and the key its digest is reported under. Each name is used once: a
+/// second property of the same name would replace the first in the test report.
+struct NamedPicture {
+  std::string name;
+  TestImage image;
 };
 
 /// A message box on a flat 512 × 288 desktop: a title bar, a line of letters five pixels apart
@@ -41,30 +63,33 @@
 
 /// Generated pictures of every kind the analyzer tells apart: photographs sharp, soft, dark,
 /// noisy and moved, a grey one, a window, message boxes on a desktop, a page and noise.
-std::vector<TestImage> goldenPictures() {
-  std::vector<TestImage> pictures;
+std::vector<NamedPicture> goldenPictures() {
+  std::vector<NamedPicture> pictures;
   for (unsigned seed : {1u, 2u, 3u})
-    pictures.push_back(scene(seed));
-  pictures.push_back(blurred(scene(4), 3));
-  pictures.push_back(exposed(scene(5), 0.2f));
-  pictures.push_back(noisy(scene(6), 40, 7));
-  pictures.push_back(shifted(scene(1), 24));
-  pictures.push_back(scene(8, 300, 640));
+    pictures.push_back({"scene_" + std::to_string(seed), scene(seed)});
+  pictures.push_back({"blurred", blurred(scene(4), 3)});
+  pictures.push_back({"dark", exposed(scene(5), 0.2f)});
+  pictures.push_back({"noisy", noisy(scene(6), 40, 7)});
+  pictures.push_back({"shifted", shifted(scene(1), 24)});
+  pictures.push_back({"tall", scene(8, 300, 640)});
   TestImage grey(320, 240, 1);
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x)
       *grey.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5 + (x ^ y)) % 256);
-  pictures.push_back(grey);
-  pictures.push_back(screenshot());
+  pictures.push_back({"grey", grey});
+  pictures.push_back({"window", screenshot()});
   // Message boxes on a desktop: the small one's writing is measured on the fine grid, the
   // larger one's on both grids, the largest one's on the thumbnail's grid and by its strokes.
-  pictures.push_back(messageBox({180, 122, 152, 52, 8, 206, 138, 18, 4, 2, 296, 158, 30, 12}));
-  pictures.push_back(messageBox({150, 100, 212, 86, 10, 190, 128, 30, 5, 3, 310, 160, 44, 16}));
-  pictures.push_back(messageBox({131, 80, 250, 120, 12, 160, 110, 36, 6, 4, 300, 170, 60, 20}));
+  pictures.push_back(
+      {"small_box", messageBox({180, 122, 152, 52, 8, 206, 138, 18, 4, 2, 296, 158, 30, 12})});
+  pictures.push_back(
+      {"larger_box", messageBox({150, 100, 212, 86, 10, 190, 128, 30, 5, 3, 310, 160, 44, 16})});
+  pictures.push_back(
+      {"largest_box", messageBox({131, 80, 250, 120, 12, 160, 110, 36, 6, 4, 300, 170, 60, 20})});
   // A dialog with a coloured icon, weighed as a document by the boxed-window rule.
-  pictures.push_back(dialogOnDesktop(51));
-  pictures.push_back(documentPage());
-  pictures.push_back(noisePhoto(9));
+  pictures.push_back({"icon_dialog", dialogOnDesktop(51)});
+  pictures.push_back({"page", documentPage()});
+  pictures.push_back({"noise", noisePhoto(9)});
   return pictures;
 }
 
@@ -73,22 +98,26 @@
 // The analyzer's revision names its output: caches written at one revision are read back as
 // valid only at that revision. This digest of every value `analyze` gives for the pictures above
 // is recorded beside the revision, so output that changes while the revision stays fails here.
+// Each picture's own digest is a property in the test report, whether the test passes or not:
+// comparing the reports of two builds tells which pictures a change touched.
 TEST(AnalyzerRevision, TheRecordedDigestIsThatOfTheOutputAtThisRevision) {
   Digest digest;
-  for (const TestImage &picture : goldenPictures()) {
-    const auto analysis = VisionAnalyzer::analyze(picture.view());
-    ASSERT_TRUE(analysis.hasValue());
-    for (const float v : analysis.value().feature)
-      digest.add(std::bit_cast<std::uint32_t>(v));
-    digest.add(std::bit_cast<std::uint32_t>(analysis.value().score));
-    digest.add(analysis.value().isUtility ? 1u : 0u);
-    digest.add(std::bit_cast<std::uint32_t>(analysis.value().sharpness));
+  std::string listing;
+  for (const NamedPicture &picture : goldenPictures()) {
+    const auto analysis = VisionAnalyzer::analyze(picture.image.view());
+    ASSERT_TRUE(analysis.hasValue()) << picture.name;
+    digest.add(analysis.value());
+    Digest own;
+    own.add(analysis.value());
+    RecordProperty(picture.name, own.hex());
+    listing += "\n  " + picture.name + ": " + own.hex();
   }
-  char now[19];
-  std::snprintf(now, sizeof now, "0x%016llx", static_cast<unsigned long long>(digest.value));
   EXPECT_EQ(digest.value, VisionAnalyzer::kRevisionDigest)
       << "the analyzer's output is not what revision " << VisionAnalyzer::kRevision
       << " recorded. If the change is meant, move kRevision on in "
          "engine/analysis/VisionAnalyzer.h and set kRevisionDigest beside it to "
-      << now << "; if not, the change altered the analysis by mistake.";
+      << digest.hex()
+      << "; if not, the change altered the analysis by mistake. The digest of each picture, to "
+         "compare with the properties in the test report of a build that passes:"
+      << listing;
 }
